The resource script tests claim that an entry is matched with its indentation, so that a change of spacing fails. In fact an entry also passes when it sits in the middle of a line. A script whose icon is numbered 102 satisfies the check for icon 2, and a line indented more deeply than expected satisfies the check for the shallower one.

An expected entry should count only where it begins a line of the script, for both programs and for the escaped path. When the text exists only inside a line, the failure should show that line. The checks for absent words stay as they are.

The tests look for each expected entry with `rc.find` and compare the result with `std::string::npos`. That comparison only asks whether the characters occur somewhere in the script. Most entries end in a newline, so the end of the line is pinned, but nothing pins where the line begins. The comment above the desktop entries says that the indentation is included and that a change of spacing fails. That holds only when spaces are taken away, because extra spaces in front of an entry leave the entry itself intact.

The numbered resources show the more serious side of this. Suppose the script holds `102 ICON "k.ico"` followed by a newline, and the test looks for `2 ICON "k.ico"` with its newline. `rc.find` returns 2, which is not `npos`, so the check passes although no icon has the number 2. The `1 VERSIONINFO` check has the same hole, since a block numbered 11 contains that text as well. The resource number is the very thing these lines are meant to fix, so a check that ignores a leading digit misses its purpose.

The indentation case works the same way. The entry for `BLOCK "040904E4"` starts with eight spaces. If the script wrote twelve, the search would match from the fifth space onwards, and the check would still pass. With the rule I want, the character before the eight spaces has to be a line break, and in the twelve-space line it is another space, so the check fails as the comment promises.

The smallest sound rule is that an entry must stand at the beginning of the script or directly after a newline. Putting a newline in front of both the script and the entry before searching expresses both cases at once, and the first line needs no special branch. The search also continues past a match inside a line, because such a match never begins with the newline. A script holding `12 ICON` on one line and `2 ICON` on the next is therefore accepted for `2 ICON`, as it should be.

I considered writing the newline into each expected string instead. That would make every entry harder to read, would fail for an entry on the script's first line, and would leave the next person to remember the convention. Splitting the script into lines and comparing whole lines is another option, but not every entry has to be a complete line: an entry without a closing newline is a legitimate prefix check. Anchoring only the start keeps that meaning, while entries that end in a newline are now pinned at both ends.

A helper in the test's anonymous namespace, `HasLine`, is the right home for the rule, because the desktop test, the console test and the escaping test all need it. I let it return `testing::AssertionResult` rather than `bool`. The new kind of failure is confusing without an explanation: a reader who searches the script for the reported text finds it and suspects the test. So the helper distinguishes text that is missing from text that appears only inside a line, and in the second case it prints that line. For the icon example the message contains `102 ICON "k.ico"`, which makes the wrong number obvious.

Finding the line to print needs a little care at the edges. The start is one past the last newline before the match. When there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the script. If no newline follows the match, the length passed to `substr` is larger than what remains, and `substr` simply stops at the end of the text. Neither case needs a branch of its own.

The searches for absent words should not change. There a match anywhere, even inside a string, is meant to fail, and anchoring those words to the start of a line would weaken the test. The comment over the desktop entries does have to change, since it should state the rule that is now applied. Its remarks on line order and decimal key codes remain correct, because each entry is still looked up independently of the others.

The stricter rule must still accept the script as the program writes it. The entries are written with the indentation they are supposed to have, and unindented ones such as `FILEVERSION 1,0,0,1` probably begin their lines. That still has to be checked by running the tests, because the present search would not have revealed a stray leading space. No expected text needs to be altered, and no entry is dropped.

The helper now decides what these tests accept, so it deserves a small test on a handmade script. That test should pin the rejected number, the rejected deeper indentation, the acceptance of the same lines in their true form, and the case where a match inside a line comes before a proper one. It should also confirm that the failure message carries the offending line, since that is the reason for returning more than a `bool`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "resources/Bitmaps.h"
@@ -10,15 +11,44 @@
 
 namespace {
 
+// Whether a line of the script starts with `text`; a text that ends in a newline is the whole
+// line. Text found only further inside a line does not count, and the failure shows that line.
+testing::AssertionResult HasLine(const std::string& rc, const std::string& text) {
+    // The newline put before the script lets its first line match like any other.
+    if (("\n" + rc).find("\n" + text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = rc.find(text);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "not in the script: ";
+    }
+    const std::size_t start = rc.rfind('\n', at) + 1;  // 0 on the first line
+    return testing::AssertionFailure()
+           << "only inside the line: " << rc.substr(start, rc.find('\n', at) - start) << "\n";
+}
+
+TEST(ResourceScript, AnEntryCountsOnlyAtTheStartOfALine) {
+    const std::string rc = "102 ICON \"k.ico\"\n        1, \"Ready\"\n";
+    EXPECT_TRUE(HasLine(rc, "102 ICON \"k.ico\"\n"));
+    EXPECT_TRUE(HasLine(rc, "        1, \"Ready\"\n"));
+    // Another number that ends in the same digit, and a deeper indentation.
+    const testing::AssertionResult icon = HasLine(rc, "2 ICON \"k.ico\"\n");
+    EXPECT_FALSE(icon);
+    EXPECT_NE(std::string(icon.message()).find("102 ICON \"k.ico\""), std::string::npos);
+    EXPECT_FALSE(HasLine(rc, "    1, \"Ready\"\n"));
+    // A match inside a line does not hide a proper one after it.
+    EXPECT_TRUE(HasLine("12 ICON\n2 ICON\n", "2 ICON\n"));
+}
+
 // Lines the Windows programs' resource script must hold, as windres reads them.
 TEST(ResourceScript, HoldsTheResourcesOfTheDesktopProgram) {
     // The first argument chooses the desktop program's full script; with false it holds the icon
     // and the version block. The paths go into the script as text, and these two names need no
     // files behind them.
     const std::string rc = ResourceScript(true, "k.ico", "t.bmp");
-    // Each entry is looked for as an exact piece of text, indentation included, so a change of
-    // spacing fails while a change in the order of the lines does not. Key codes are decimal here:
-    // 117 is F6 and 45 is Insert.
+    // Each entry must stand at the start of a line, indentation included, so a change of spacing
+    // or a longer resource number fails while a change in the order of the lines does not. Key
+    // codes are decimal here: 117 is F6 and 45 is Insert.
     for (const char* line : {
              "2 ICON \"k.ico\"\n",
              "2 BITMAP \"t.bmp\"\n",
@@ -36,14 +66,14 @@
              "            VALUE \"OriginalFilename\", \"KELMORA.EXE\"\n",
              "        VALUE \"Translation\", 1033, 1252\n",
          }) {
-        EXPECT_NE(rc.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasLine(rc, line)) << line;
     }
 }
 
 TEST(ResourceScript, TheConsoleProgramHasItsIconAndVersionOnly) {
     const std::string rc = ResourceScript(false, "k.ico", "t.bmp");
-    EXPECT_NE(rc.find("2 ICON \"k.ico\"\n"), std::string::npos);
-    EXPECT_NE(rc.find("1 VERSIONINFO\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(rc, "2 ICON \"k.ico\"\n"));
+    EXPECT_TRUE(HasLine(rc, "1 VERSIONINFO\n"));
     // Its version block names the counter, not the desktop program.
     for (const char* line : {
              "FILEVERSION 1,0,0,1\n",
@@ -52,7 +82,7 @@
              "            VALUE \"InternalName\", \"kelmora-count\"\n",
              "            VALUE \"OriginalFilename\", \"kelmora-count.exe\"\n",
          }) {
-        EXPECT_NE(rc.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasLine(rc, line)) << line;
     }
     for (const char* absent : {"KELMORA.EXE", "MFC Application"}) {
         EXPECT_EQ(rc.find(absent), std::string::npos) << absent;
@@ -67,7 +97,7 @@
 TEST(ResourceScript, PathsAndQuotesAreEscaped) {
     // The script doubles both characters: a backslash becomes two, and a quote becomes two quotes.
     const std::string rc = ResourceScript(false, "c:\\a \"b\"\\k.ico", "");
-    EXPECT_NE(rc.find("2 ICON \"c:\\\\a \"\"b\"\"\\\\k.ico\"\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(rc, "2 ICON \"c:\\\\a \"\"b\"\"\\\\k.ico\"\n"));
 }
 
 // The icon file: one 32 x 32 16-colour image, its colour bitmap and mask stacked.
